When the processor has SSSE3 or AVX2, the row kernels handle only whole vector blocks and compute whatever is left one sample at a time. As many as 15 samples can be left, so a row of 8 to 15 outputs gets no vector work at all, and a width such as 360 ends with 8 scalar samples. Vectorise a leftover of eight or more in all six operations, so that no more than 7 samples per row are computed singly. The output bytes must stay identical, and the kernels must still touch only the samples a row needs.

The six SSSE3 routines share one shape: a loop that runs while 16 more outputs fit, and then a call to the portable routine for whatever is left. The condition is `x + 16 <= dw` in the horizontal routines and `i + 16 <= n` in the vertical ones, so the portable call can receive up to 15 samples. Nothing is computed wrongly there. The weakness is that the step from 16 samples straight down to 1 is too coarse.

The cost is easy to see with a width of 360. The 16-wide loop runs 22 times and covers 352 samples, and then the portable loop runs 8 times for the last 8. A width of 15 is worse, because the vector loop never runs and all 15 samples are scalar. The renderer passes both luma and chroma widths to these kernels, and a chroma width is probably about half the luma width, so leftovers of this size should be ordinary.

AVX2 does not avoid the problem. `H3to2_AVX2` passes its remainder of under 32 outputs to `H3to2_SSSE3`, and the other AVX2 routines probably end the same way. At width 360 the AVX2 loop covers 352 outputs and hands over 8, which today fall through to the portable loop. If the SSSE3 routines handle eight samples, both instruction sets benefit, and the AVX2 code needs no new logic.

I therefore add one optional step of eight between the 16-wide loop and the portable call. An `if` is enough, because fewer than 16 samples remain at that point and a second group of eight cannot fit. After the step, `x` or `i` moves on by 8, and the horizontal routines also move `s` past the inputs they consumed. The portable call keeps its present arguments and receives at most 7 samples.

The obvious alternative is to step back and run a last block of 16 that overlaps finished output. It does not suit this code. At 3:2 an odd `dw` would make that block start in the middle of an output pair, where the shuffle and the weights no longer match. A routine called for an AVX2 remainder also does not know that earlier samples exist, and a row shorter than 16 has nothing to step back over. Overlap would also recompute samples from inputs that an in-place call may already have overwritten, whereas a step of eight that moves forward keeps the present order.

The horizontal routines need care with how much they read. At 2:1, eight outputs use 16 inputs, which is exactly one unaligned load. At 3:1, eight outputs use 24 inputs, and the loop already obtains eight sums from one call of `Sums3to1`, using `s` for the first half and `s + 24` for the second. One such call therefore serves the half block as it is.

The 3:2 case is the awkward one, because eight outputs use only 12 inputs and a 16-byte load at `s` would read four bytes too many. Those bytes need not exist at the end of a row. I use two 8-byte loads instead, one at `s` and one at `s + 4`, and join them in one register. Inputs 0 to 7 then sit in bytes 0 to 7, and inputs 8 to 11 sit in bytes 12 to 15. A separate shuffle accounts for that gap, while `Pairs3to2` and the weights in `w` are used unchanged.

To check that layout, take 12 inputs that rise in tens from 0 to 110. The third triple is 60, 70, 80, and its last member is input 8, which the new shuffle fetches from byte 12. Its outputs are (180 + 70 + 2) >> 2 = 63 and (70 + 240 + 2) >> 2 = 78. The fourth triple, 90, 100, 110, gives 93 and 108. The portable loop produces these same values today for `dw` equal to 8, but it computes all eight outputs singly, while the new step computes them together and leaves it none.

The vertical routines are simpler, since eight outputs need eight bytes from each input row. `_mm_loadl_epi64` reads exactly that many, and the low unpack alone covers them, so the high half of the calculation disappears. `VAvg2_SSSE3` only needs a narrower load and store around the same `_mm_avg_epu8`. In all six routines `_mm_storel_epi64` writes eight bytes, so nothing beyond the eight outputs is touched.

The arithmetic in each step is the one its loop already uses, so the rounding cannot drift. For the average of three rows, the largest case is three bytes of 255, whose sum plus one is 766. Multiplying by `third` and keeping the high 16 bits gives 255, the same as dividing by 3. The final pack receives the same register twice, because only its low eight bytes are stored.

Two comments must follow the code. The one before the portable call in `H3to2_SSSE3` says that fewer than 16 outputs remain and that the call does nothing when `dw` is a multiple of 16. The bound becomes 7 outputs and the multiple becomes 8. The one in `H3to2_AVX2` mentions a single SSSE3 block of 16 before the portable loop, so it should also mention the block of 8.

A test should compare each available kernel set with the reference for every length from 1 to at least 64, so that each remainder occurs both alone and after full blocks. Lengths 7, 8, 9, 15, 16, 24 and 31 matter most, because they lie on either side of the new step. Source buffers should hold exactly `SourceSpan(r, dw)` samples and be run under an address checker, which would catch a 3:2 load that is too wide. Guard bytes after the destination would confirm that the eight-byte store stays within the row.

@@ -132,8 +132,19 @@
     const __m128i b = Pairs3to2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), shufB, w);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, b));
   }
-  // Fewer than 16 outputs remain, and s already points at the first unread triple, so the portable
-  // loop finishes the row. It does nothing when dw was a multiple of 16 or not positive.
+  // 8 outputs from 12 inputs: a 16-byte load would run past them, so two 8-byte loads at 0 and 4
+  // are joined. Inputs 0..7 are then bytes 0..7, and inputs 8..11 are bytes 12..15.
+  if (x + 8 <= dw) {
+    const __m128i shufHalf = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 12, 13, 14, 14, 15);
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4)));
+    const __m128i a = Pairs3to2(v, shufHalf, w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, a));
+    x += 8;
+    s += 12;
+  }
+  // At most 7 outputs remain, and s already points at the first unread triple, so the portable
+  // loop finishes the row. It does nothing when dw was a multiple of 8 or not positive.
   H3to2_C(s, d + x, dw - x);
 }
 
@@ -149,6 +160,14 @@
     a = _mm_srli_epi16(_mm_add_epi16(a, one), 1);
     b = _mm_srli_epi16(_mm_add_epi16(b, one), 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, b));
+  }
+  // Half a block: 8 outputs from exactly 16 inputs.
+  if (x + 8 <= dw) {
+    __m128i a = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), ones);
+    a = _mm_srli_epi16(_mm_add_epi16(a, one), 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, a));
+    x += 8;
+    s += 16;
   }
   H2to1_C(s, d + x, dw - x);
 }
@@ -178,6 +197,13 @@
     const __m128i hi = _mm_mulhi_epu16(_mm_add_epi16(Sums3to1(s + 24, shufA, shufB, ones), one), third);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
   }
+  // Half a block: one call of Sums3to1 gives 8 outputs from exactly 24 inputs.
+  if (x + 8 <= dw) {
+    const __m128i lo = _mm_mulhi_epu16(_mm_add_epi16(Sums3to1(s, shufA, shufB, ones), one), third);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, lo));
+    x += 8;
+    s += 24;
+  }
   H3to1_C(s, d + x, dw - x);
 }
 
@@ -193,6 +219,14 @@
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), w), two), 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
+  // Half a block: 8 bytes of each row, which the low unpack covers alone.
+  if (i + 8 <= n) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), w), two), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, lo));
+    i += 8;
+  }
   V3and1_C(a + i, b + i, d + i, n - i);
 }
 
@@ -202,6 +236,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+  // Half a block: the same average on 8 bytes of each row.
+  if (i + 8 <= n) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i),
+                     _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))));
+    i += 8;
+  }
   VAvg2_C(a + i, b + i, d + i, n - i);
 }
 
@@ -222,6 +263,17 @@
     hi = _mm_mulhi_epu16(hi, third);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
+  // Half a block: 8 bytes of each row, which the low unpack covers alone.
+  if (i + 8 <= n) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i vc = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + i));
+    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z)),
+                               _mm_add_epi16(_mm_unpacklo_epi8(vc, z), one));
+    lo = _mm_mulhi_epu16(lo, third);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, lo));
+    i += 8;
+  }
   VAvg3_C(a + i, b + i, c + i, d + i, n - i);
 }
 
@@ -262,8 +314,8 @@
     const __m256i b = Pairs3to2x2(Load2x128(s + 8, s + 32), shufB, w);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(a, b));
   }
-  // The remainder, under 32 outputs, may still fill one SSSE3 block of 16 before the portable loop
-  // ends the row.
+  // The remainder, under 32 outputs, may still fill one SSSE3 block of 16 and one of 8 before the
+  // portable loop ends the row.
   H3to2_SSSE3(s, d + x, dw - x);
 }
 
